The two curl benchmarks launch curl through a shell command line inside the timed loop, so each curl iteration also pays for starting a shell that parses the command. The send and waybill operations carry no such cost, so the comparison leans against curl. A timed curl iteration should cover only curl's own start and its transfers. The files, transfer options and "curl failed" error stay as they are, and a curl that cannot be started should still leave a reason on stderr. It is acceptable that an interrupt during a curl run then stops the whole benchmark.

The timed loop is the hot path here, and in both curl benchmarks its whole body is one call to `std::system(command.c_str())`. That function does not start curl. It starts `sh -c` with the command text, the shell parses the text, and only then does curl run. All of this happens while the benchmark clock is running, so the reported time is that of a shell plus curl.

In `BM_CurlStoreOrders` the shell has slightly more to do. The command begins with `cd` and joins curl to it with `&&`, so the shell changes directory first. Depending on which shell is installed, it may then fork again for curl and stay behind to wait for it. `BM_CurlFetchWaybills` has a single command, which some shells can replace themselves with, but the shell's own start and the parsing remain.

The cost is fixed per iteration and does not depend on how much data moves. I expect it to be small next to a session that moves `kFiles` files, and I make no claim about its size without measuring. It still matters, because curl is the yardstick for operations that run inside this process and start no program at all. Overhead that belongs to the harness should not count on curl's side.

The obvious cheap fix is to keep `std::system` and prefix curl with `exec`. That removes a possible second fork but keeps the shell's start and parsing, which are the larger part of the waste. Another possibility is to call libcurl from this process. That would add a library dependency and would measure something other than the curl program, so I reject it too.

I choose `posix_spawnp` followed by `waitpid`. The `p` variant searches `PATH` as the shell does, so the same curl is found. The child gets `environ` and inherits the standard streams, because I pass no file actions and no attributes. Each timed iteration then has exactly one program start, and that program is curl.

A small class, `CurlCommand`, holds the argument strings and the `char*` array that `posix_spawnp` expects. Both are built in the constructor, before the loop, so `Run` does nothing but spawn and wait. The order of work in the constructor matters. The pointers come from `argument.data()`, and a growing vector of strings would move them, so I fill `arguments_` completely before taking any pointer. Copying the object would leave the copy's pointers aimed at the original's strings, so copying is deleted.

`kCurlMode` has to change shape. Today it is one string, "--ftp-pasv --disable-epsv", and it is the shell that splits it at the space. Without a shell, curl would receive that text as a single unknown option. It becomes an array with one element per argument, and the constructor places both elements after `curl`, `-s` and `-S`. The options curl sees, and their order, are the same as before.

The `cd` also has to go, since it is a shell command. Spawn file actions can change directory, but only through a non-portable extension. It is simpler to put the directory into the `-T` argument. When the URL ends in a slash, curl appends only the last path component of the local file, so `c0000.dbf` still arrives as `zayav/c0000.dbf`. The braces stay around the joined names, so curl still expands the list itself and stores the files one after another.

Take a demand directory of `/tmp/t1/curl_demand`. At present the shell receives `cd /tmp/t1/curl_demand && curl -s -S --ftp-pasv --disable-epsv -T '{c0000.dbf,c0001.dbf,...}'` and then the quoted URL. Under the new code curl starts directly with eight arguments, counting its own name. The seventh is `/tmp/t1/curl_demand/{c0000.dbf,c0001.dbf,...}` and the eighth is the URL. The expanded list has `kFiles` names, which is 100, in both cases.

The fetch direction is a plain translation. The single quotes around the URL and the `-o` value exist only for the shell, so they disappear. The range `[00-99]` and the `#1` were always meant for curl and reach it unchanged. For the value 07, curl still fetches `n0007.dbf` and writes `n0007.dbf` in the `curl_in` directory.

Dropping the shell shifts which characters in the temporary path matter. The present store command leaves the directory unquoted after `cd`, so a space in it would break the command, and now it does not. On the other hand, curl now reads the store directory as part of a glob, so a brace or bracket in it would be misread. Temporary paths rarely contain either, and the fetch side already puts its local directory into an argument that curl interprets.

Failure handling needs care in three cases. If curl is missing, the shell prints its own message and returns 127. Now `posix_spawnp` returns an error number, and `Run` prints its text to stderr before returning false. If curl exits with a nonzero status or dies from a signal, the `WIFEXITED` and `WEXITSTATUS` check yields false. If a signal interrupts `waitpid`, the wait is retried. In every failing case the loop still calls `SkipWithError("curl failed")` and keeps running as it does today.

One difference remains visible to whoever runs the program. `std::system` ignores SIGINT and SIGQUIT in the calling process while the command runs, so an interrupt from the keyboard kills curl but not the benchmark. With a plain spawn the interrupt ends the benchmark as well. I accept this, because someone who interrupts a benchmark usually wants it to stop, and reproducing the signal juggling would put more harness code into the timed path.

There is no unit test to write for a benchmark, but a run should confirm a few things. After the store benchmark, `zayav/` should hold `c0000.dbf` to `c0099.dbf`, and after the fetch benchmark `curl_in` should hold `n0000.dbf` to `n0099.dbf`. With curl absent from `PATH`, both curl benchmarks should report "curl failed" and stderr should give the reason. I also extend the comment above the `BENCHMARK` registrations, so a reader knows that curl's own start is still counted.

@@ -4,12 +4,20 @@
 // nakl/1234/ (the operation also asks SIZE and deletes each one; curl only
 // fetches). Needs root, vsftpd and curl; see bench/README.md.
 #include <benchmark/benchmark.h>
-
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/user_prompts.h"
 #include "exchange/exchange_operations.h"
@@ -26,7 +34,8 @@
 // Each direction moves this many files, and every byte counter below is kFiles times kTableSize.
 constexpr int kFiles = 100;
 // PASV as the operations use it, not EPSV.
-constexpr char kCurlMode[] = "--ftp-pasv --disable-epsv";
+// One element per argument, since no shell splits them.
+constexpr const char* kCurlMode[] = {"--ftp-pasv", "--disable-epsv"};
 // A table of 100 rows of the price-list row: header, 13 column descriptors,
 // 100 records of 372 bytes.
 constexpr size_t kTableSize = 32 + 13 * 32 + 1 + 100 * 372 + 1;
@@ -74,6 +83,49 @@
   for (int i = 0; i < kFiles; ++i) std::ofstream(dir / Name(prefix, i), std::ios::binary) << bytes;
 }
 
+// One curl command, started directly rather than through a shell, so that a timed Run holds curl's
+// own start and its transfers and no other program. The argument vector is built once, before the
+// timed loop.
+class CurlCommand {
+ public:
+  // `arguments` follow the options common to both directions. No shell reads them, so they carry
+  // no quotes; curl itself expands {...} and [...].
+  explicit CurlCommand(const std::vector<std::string>& arguments)
+      : arguments_{"curl", "-s", "-S"} {
+    arguments_.insert(arguments_.end(), std::begin(kCurlMode), std::end(kCurlMode));
+    arguments_.insert(arguments_.end(), arguments.begin(), arguments.end());
+    // The pointers are taken only now, when arguments_ no longer grows and moves its strings.
+    argv_.reserve(arguments_.size() + 1);
+    for (std::string& argument : arguments_) argv_.push_back(argument.data());
+    argv_.push_back(nullptr);
+  }
+  // A copy's argv_ would point into the original's strings.
+  CurlCommand(const CurlCommand&) = delete;
+  CurlCommand& operator=(const CurlCommand&) = delete;
+
+  // Starts curl, found through PATH, and waits for it. True when it exits with status 0; when it
+  // cannot start, the reason goes to stderr, where curl writes its own errors.
+  bool Run() const {
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, argv_[0], nullptr, nullptr, argv_.data(), environ);
+    if (error != 0) {
+      std::fprintf(stderr, "curl cannot start: %s\n", std::strerror(error));
+      return false;
+    }
+    int status = 0;
+    // A signal may interrupt the wait; any other failure ends it.
+    while (waitpid(pid, &status, 0) == -1) {
+      if (errno != EINTR) return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  std::vector<std::string> arguments_;
+  // Points into arguments_ and ends with a null pointer, as posix_spawnp wants it.
+  std::vector<char*> argv_;
+};
+
 // One vsftpd for the whole run, and a working directory for the program.
 struct Bench {
   // Makes the program's local directories and the server's zayav/ and nakl/1234/, then starts
@@ -135,15 +187,17 @@
   const fs::path demand = bench.local.Path() / "curl_demand";
   WriteTables(demand, "c");
   std::string files;
-  // Joins the names as "c0000.dbf,c0001.dbf,...", which curl -T '{...}' uploads one after another
+  // Joins the names as "c0000.dbf,c0001.dbf,...", which curl -T {...} uploads one after another
   // in one session.
   for (int i = 0; i < kFiles; ++i) files += (files.empty() ? "" : ",") + Name("c", i);
-  const std::string command = "cd " + demand.string() + " && curl -s -S " + kCurlMode + " -T '{" +
-                              files + "}' '" + bench.Url("zayav/") + "'";
+  // The directory stands before the braces. The URL ends in "/", so curl appends only the file's
+  // own name to it.
+  const CurlCommand curl(
+      {"-T", (demand / ("{" + files + "}")).string(), bench.Url("zayav/")});
   for (auto _ : state) {
     // A failed curl marks the benchmark as skipped with an error, while the loop itself keeps
     // running.
-    if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
+    if (!curl.Run()) state.SkipWithError("curl failed");
   }
   state.SetBytesProcessed(state.iterations() * kFiles * static_cast<int64_t>(kTableSize));
 }
@@ -176,17 +230,17 @@
   fs::create_directories(in);
   // The range [00-99] after "n00" matches the names n0000.dbf to n0099.dbf, and #1 in -o repeats
   // the matched digits, so each local name equals its remote one.
-  const std::string command = "curl -s -S " + std::string(kCurlMode) + " '" +
-                              bench.Url("nakl/curl/n00[00-99].dbf") + "' -o '" + in.string() +
-                              "/n00#1.dbf'";
-  for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
+  const CurlCommand curl(
+      {bench.Url("nakl/curl/n00[00-99].dbf"), "-o", (in / "n00#1.dbf").string()});
+  for (auto _ : state) {
+    if (!curl.Run()) state.SkipWithError("curl failed");
   }
   state.SetBytesProcessed(state.iterations() * kFiles * static_cast<int64_t>(kTableSize));
 }
 
 // Wall-clock time is used because most of the work runs in vsftpd and curl rather than in this
-// process. The count is fixed at three iterations.
+// process. The count is fixed at three iterations. A curl iteration also counts one start of curl,
+// while the operations run inside this process.
 BENCHMARK(BM_SendOrders)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CurlStoreOrders)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FetchWaybills)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
